The tests of the PROJ directory set-up write the same small directories out by hand again and again. Many rows and tests spell out the two file names and their usual contents, although there is already a helper for a usable directory, and the expected "not found" and axis-order error texts are repeated too. What is special about a case is therefore hard to see, and a change of a file name or message means many corrections. Please make each of these cases state just its own defect and share the rest. The same cases, inputs and expected texts must remain.

The helper `makeProjDir` writes both files of a PROJ directory, `epsg` and `epsg-axisorder.csv`, with the fixed texts `epsgContent` and `axisContent`. It offers no way to leave one file out or to give one of them another content. That is the cause of the repetition: as soon as a test needs a directory with just one of the files or with another content in them, the helper is of no use, and the test falls back on `dir.write` with literal paths.

The fallback is common. Three rows of the case table write the usual axis-order file by hand, and so do the test with the looped link and the test that repeats a failed init. In the other direction, three rows write the usual definition file by hand, as do the test that leaves no rows behind, the test of a file without rows and, in its second step, the repeated init. In most of these places the file written by hand is the healthy one, not the one under test, so the reader must first find out which of the lines carries the defect.

The expected texts have the same trouble. Four rows carry an identical lambda that calls `fileNotFound` with `epsg`, a fifth differs only in cutting the trailing separator, and two more rows share a lambda for `epsg-axisorder.csv`. The beginning of the axis-order error, with its quoted path, is spelled out in the row with the faulty line and again in the test of the empty file.

I split the directory helper along the line where the tests differ, which is the single file. `writeEpsgFile` and `writeAxisOrderFile` each write one file into a named directory, with the usual content as the default, and return the path of the directory. `makeProjDir` then calls both. A case with one file missing calls the matching function alone, and a case with a defect in place of a file adds just that defect.

Returning the directory rather than the file deserves a comment, because `TempDir::write` returns the file's path and a reader might expect the same here. The directory is the better result, since it is what the rows return from `prepare` and what the tests hand to `initFromVariable`. The one test that looks for the file's path in a message can append the file name, which gives the same text as before because the path is joined with a single slash.

I considered giving `makeProjDir` optional parameters for both contents. Two neighbouring string parameters with defaults are easy to swap, though, and most callers with a special content change only the axis-order text. So `makeProjDir` takes just that one, and the test that needs two special contents, the one with the directory `second`, calls the two single-file functions by name. Flags such as "without epsg" would be worse, because a bare `true` or `false` at the call says nothing to the reader.

For the messages I add `epsgNotFound` and `axisOrderNotFound`, both built on `fileNotFound`. They have the signature of the table's `message` member, so a row can name them directly, as the first rows already do with `notFound`. The row with the trailing separator still needs a lambda, because its expected path differs from the path it passes, but that lambda now holds only the difference.

`axisOrderFileError` covers the third text. It takes the directory and a detail that follows the closing quote of the path. The detail has to bring its own punctuation: the faulty line continues with a comma and the line number, while the empty file continues with a colon. I prefer this to an optional line number, which would put a decision into the helper that only two callers need.

Take the row for a missing `epsg` with a scratch directory at `/tmp/t`. Under the present lines `prepare` writes `/tmp/t/p/epsg-axisorder.csv` with `axisContent` and returns `/tmp/t/p`, and the lambda expects `"epsg" not found in directory "/tmp/t/p" !`. Under the new lines `writeAxisOrderFile(d, "p")` writes the same file and returns the same path, and `epsgNotFound` gives the same text, blank before the exclamation mark included.

Take also the file without rows. Today the test writes the two files under `proj`, keeps the path `/tmp/t/proj/epsg-axisorder.csv` and expects `Error in AxisOrder configuration file "/tmp/t/proj/epsg-axisorder.csv": the file holds no row`. With `makeProjDir(dir, "proj", "")` the second file is again empty, and `axisOrderFileError` joins the directory, the file name and the detail into exactly that text. The empty string must really reach the file instead of counting as "use the default", and it does, because a default argument applies only when the argument is left out.

The order of the steps matters in a few cases. The dangling link for `epsg` can be created only once the directory `p` exists, so that row writes the axis-order file first and then adds the link, as it does now. The looped link likewise needs its directory first. There the axis-order file now comes before the link instead of after it, which makes no difference, since both are in place before init runs. In the rows where a directory stands in for a file, `makeDir` creates the parent as well, and the helper then adds the other file beside it.

The repeated init keeps its two steps apart: `writeAxisOrderFile` prepares the incomplete directory, the first init fails with the text of `epsgNotFound`, and `writeEpsgFile` then supplies the missing file. This is the test that shows best why the single-file functions should return the directory and be callable one after the other on the same name. The test with `bad` and `good` also profits, because the faulty rows now stand in the call that makes the bad directory, right under the comment that explains their order.

The table's `prepare` and `message` members are plain function pointers, so its lambdas must stay without captures. They do: the new functions and the constants behind their defaults live at namespace scope. The new message functions are not overloaded, so naming one in the initializer is unambiguous.

Since this is a refactoring of tests, what must be pinned down is that no case gets weaker. Every row keeps its label and its defect, and each expected text is still compared in full where it was before. In the test of the bad rows the check still searches the message for the file's path, and I leave it at that strength. The comments that explain the order of the checks and the missing line number stay next to the code they describe, and the comment on `makeProjDir` has to say that the rows can be replaced.

@@ -45,11 +45,27 @@
 // a row here although the definition file lacks it.
 const char* const axisContent = "4326;ne\n3857;en\n";
 
-// Fills dir/name with the two files of a usable PROJ directory.
-std::string makeProjDir(const test::TempDir& dir, const std::string& name) {
-    dir.write(name + "/epsg", epsgContent);
-    dir.write(name + "/epsg-axisorder.csv", axisContent);
+// Writes the definition file of the PROJ directory dir/name and returns the path of that
+// directory, not of the file. Called alone, it leaves the axis-order file missing.
+std::string writeEpsgFile(const test::TempDir& dir, const std::string& name,
+                          const std::string& content = epsgContent) {
+    dir.write(name + "/epsg", content);
     return dir / name;
+}
+
+// The same for the axis-order file. Called alone, it leaves the definition file missing.
+std::string writeAxisOrderFile(const test::TempDir& dir, const std::string& name,
+                               const std::string& content = axisContent) {
+    dir.write(name + "/epsg-axisorder.csv", content);
+    return dir / name;
+}
+
+// Fills dir/name with both files. The directory is usable unless a test gives faulty axis-order
+// rows of its own.
+std::string makeProjDir(const test::TempDir& dir, const std::string& name,
+                        const std::string& axisOrders = axisContent) {
+    writeEpsgFile(dir, name);
+    return writeAxisOrderFile(dir, name, axisOrders);
 }
 
 // The full text is compared for equality, so the wording and punctuation here must match the
@@ -61,6 +77,22 @@
 // The blank before the exclamation mark is part of the expected text.
 std::string fileNotFound(const std::string& file, const std::string& directory) {
     return "\"" + file + "\" not found in directory \"" + directory + "\" !";
+}
+
+// The two texts init gives for a directory that lacks one of its files.
+std::string epsgNotFound(const std::string& directory) {
+    return fileNotFound("epsg", directory);
+}
+
+std::string axisOrderNotFound(const std::string& directory) {
+    return fileNotFound("epsg-axisorder.csv", directory);
+}
+
+// The text for an axis-order file with faulty content. The detail follows the quoted path directly
+// and so brings its own punctuation.
+std::string axisOrderFileError(const std::string& directory, const std::string& detail) {
+    return "Error in AxisOrder configuration file \"" + directory + "/epsg-axisorder.csv\"" +
+           detail;
 }
 
 // The message of the Misconfigured that init (f) throws for a user whom file
@@ -187,54 +219,42 @@
              return d / "dangling";
          },
          notFound},
-        {"epsg missing",
-         [](const test::TempDir& d) {
-             d.write("p/epsg-axisorder.csv", axisContent);
-             return d / "p";
-         },
-         [](const std::string& p) { return fileNotFound("epsg", p); }},
+        {"epsg missing", [](const test::TempDir& d) { return writeAxisOrderFile(d, "p"); },
+         epsgNotFound},
         {"epsg is a directory",
          [](const test::TempDir& d) {
              d.makeDir("p/epsg");
-             d.write("p/epsg-axisorder.csv", axisContent);
-             return d / "p";
+             return writeAxisOrderFile(d, "p");
          },
-         [](const std::string& p) { return fileNotFound("epsg", p); }},
+         epsgNotFound},
         {"epsg is a dangling link",
          [](const test::TempDir& d) {
-             d.write("p/epsg-axisorder.csv", axisContent);
-             fs::create_symlink(d / "absent", d / "p/epsg");
-             return d / "p";
+             const std::string p = writeAxisOrderFile(d, "p");
+             fs::create_symlink(d / "absent", p + "/epsg");
+             return p;
          },
-         [](const std::string& p) { return fileNotFound("epsg", p); }},
+         epsgNotFound},
         {"both files missing", [](const test::TempDir& d) { return d.makeDir("p"); },
-         [](const std::string& p) { return fileNotFound("epsg", p); }},
+         epsgNotFound},
         {"axis-order file missing",
          [](const test::TempDir& d) {
              // With "epsg" in place the check gets as far as the second file. The row before, with
              // neither file, expects "epsg" to be named, which fixes the order of the checks.
-             d.write("p/epsg", epsgContent);
-             return d / "p";
+             return writeEpsgFile(d, "p");
          },
-         [](const std::string& p) { return fileNotFound("epsg-axisorder.csv", p); }},
+         axisOrderNotFound},
         {"axis-order file is a directory",
          [](const test::TempDir& d) {
-             d.write("p/epsg", epsgContent);
              d.makeDir("p/epsg-axisorder.csv");
-             return d / "p";
+             return writeEpsgFile(d, "p");
          },
-         [](const std::string& p) { return fileNotFound("epsg-axisorder.csv", p); }},
+         axisOrderNotFound},
         {"trailing separator", [](const test::TempDir& d) { return d.makeDir("p") + "/"; },
-         [](const std::string& p) { return fileNotFound("epsg", p.substr(0, p.size() - 1)); }},
+         [](const std::string& p) { return epsgNotFound(p.substr(0, p.size() - 1)); }},
         {"faulty axis-order line",
-         [](const test::TempDir& d) {
-             d.write("p/epsg", epsgContent);
-             d.write("p/epsg-axisorder.csv", "4326;ne\n4258;xx\n");
-             return d / "p";
-         },
+         [](const test::TempDir& d) { return makeProjDir(d, "p", "4326;ne\n4258;xx\n"); },
          [](const std::string& p) {
-             return "Error in AxisOrder configuration file \"" + p +
-                    "/epsg-axisorder.csv\", line 2: only the values \"en\" or \"ne\" are allowed";
+             return axisOrderFileError(p, ", line 2: only the values \"en\" or \"ne\" are allowed");
          }},
     };
     for (const auto& c : cases) {
@@ -269,9 +289,8 @@
 
 TEST_F(ProjDirectory, AStatusErrorOtherThanNotFoundPropagates) {
     // A link to itself cannot be resolved (ELOOP), which is not "not found".
-    const std::string looped = dir.makeDir("looped");
+    const std::string looped = writeAxisOrderFile(dir, "looped");
     fs::create_symlink(looped + "/epsg", looped + "/epsg");
-    dir.write("looped/epsg-axisorder.csv", axisContent);
     // Unlike a dangling link, which is reported as Misconfigured, the file system's own exception
     // reaches the caller unchanged.
     EXPECT_THROW(initFromVariable(looped), fs::filesystem_error);
@@ -376,10 +395,11 @@
 
 TEST_F(ProjDirectory, PROJKeepsTheFirstDirectoryWhenALaterConfigurationNamesAnother) {
     initFromVariable(makeProjDir(dir, "first"));
-    dir.write("second/epsg", "# WGS 84 / Pseudo-Mercator\n<3857> +proj=merc +a=6378137 "
-                             "+b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m "
-                             "+nadgrids=@null +wktext +no_defs +type=crs <>\n");
-    dir.write("second/epsg-axisorder.csv", "3857;ne\n");
+    writeEpsgFile(dir, "second",
+                  "# WGS 84 / Pseudo-Mercator\n<3857> +proj=merc +a=6378137 "
+                  "+b=6378137 +lat_ts=0 +lon_0=0 +x_0=0 +y_0=0 +k=1 +units=m "
+                  "+nadgrids=@null +wktext +no_defs +type=crs <>\n");
+    writeAxisOrderFile(dir, "second", "3857;ne\n");
     // Returns without an exception, yet has no effect. The second directory defines 3857 alone and
     // reverses its axis order, so each check below would turn out differently if it had been
     // taken.
@@ -391,13 +411,12 @@
 }
 
 TEST_F(ProjDirectory, AFailedInitIsRepeatedInFullByTheNextOne) {
-    const std::string directory = dir.makeDir("proj");
-    dir.write("proj/epsg-axisorder.csv", axisContent);
+    const std::string directory = writeAxisOrderFile(dir, "proj");
     EXPECT_EQ(test::misconfiguredMessage([&] { initFromVariable(directory); }),
-              fileNotFound("epsg", directory));
+              epsgNotFound(directory));
     // Supplies just the missing file; the second init must then check the directory again and load
     // the axis-order rows.
-    dir.write("proj/epsg", epsgContent);
+    writeEpsgFile(dir, "proj");
     initFromVariable(directory);
     EXPECT_TRUE(process::proj4DirectoryReady);
     EXPECT_EQ(findEpsgAxisOrder(4326), std::optional<bool>(false));
@@ -407,11 +426,11 @@
 // directory, takes all of its own (with 3857's row kept from the faulty one,
 // 4326 would count as east-north).
 TEST_F(ProjDirectory, AFaultyAxisOrderFileLeavesNoRowsForTheNextInit) {
-    dir.write("bad/epsg", epsgContent);
     // The good row comes before the faulty one, so a row has already been parsed when the error is
     // found.
-    const std::string file = dir.write("bad/epsg-axisorder.csv", "3857;en\n4326;north\n");
-    EXPECT_NE(test::misconfiguredMessage([&] { initFromVariable(dir / "bad"); }).find(file),
+    const std::string bad = makeProjDir(dir, "bad", "3857;en\n4326;north\n");
+    const std::string file = bad + "/epsg-axisorder.csv";
+    EXPECT_NE(test::misconfiguredMessage([&] { initFromVariable(bad); }).find(file),
               std::string::npos);
     EXPECT_TRUE(process::axisOrderTable.empty());
     initFromVariable(makeProjDir(dir, "good"));
@@ -419,11 +438,10 @@
 }
 
 TEST_F(ProjDirectory, AnAxisOrderFileWithoutRowsFailsInit) {
-    dir.write("proj/epsg", epsgContent);
-    const std::string file = dir.write("proj/epsg-axisorder.csv", "");
+    const std::string directory = makeProjDir(dir, "proj", "");
     // No line number appears in this message, as the fault belongs to the file as a whole.
-    EXPECT_EQ(test::misconfiguredMessage([&] { initFromVariable(dir / "proj"); }),
-              "Error in AxisOrder configuration file \"" + file + "\": the file holds no row");
+    EXPECT_EQ(test::misconfiguredMessage([&] { initFromVariable(directory); }),
+              axisOrderFileError(directory, ": the file holds no row"));
     EXPECT_FALSE(process::proj4DirectoryReady);
 }
 
